The channel search finds channels by name only. Someone who knows a channel's number still has to scroll to it: typing "#7" is refused as too short, and "#42" only looks for names that contain that text.

Let the search accept a number sign followed by digits, such as "#7" or "#42", and go to the channel that shows this number in the list, however few digits it has. If a keyword finds a channel by name today, it must keep finding that channel. Other short keywords are still refused, and an absent number gives the usual "Can not find" message.

SearchChannel begins with one gate: if CharacterCount(keyword) is below 3, it shows kTextKeywordTooShort and returns false. After that, the only test applied to a row is whether the lower-cased Name contains the lower-cased keyword. ChannelNo plays no part in the search, although the number is probably the thing many users know best about a channel. The gap has two halves: short number keywords never get past the gate, and longer ones are compared with the wrong field.

The keyword needs a form that states the intent. Bare digits are the obvious candidate, but "101" is already a legitimate name search, and "42" is refused today like any other two-character text. Giving bare digits a second meaning would blur both cases. A leading '#' followed by nothing but digits is explicit and rarely appears in a name, so I use that. The window passes the search field's text straight to SearchChannel, so the new form needs no extra control there.

Rarely is not never, though. A channel called "Radio #100" is found by "#100" today, and that has to stay so. I therefore keep the name search first whenever the keyword has at least 3 characters, and look at the numbers only when no name matched. The price is that "#100" goes to "Radio #100" even if another channel has number 100. I accept that, because the alternative changes the result of a search that already succeeds.

Parsing goes into a small helper in the anonymous namespace, NumberOfKeyword, which returns the number, or 0 when the keyword is not of this form. Zero works as the "none" value because numbering in this editor counts from 1. I use std::from_chars because it reports overflow and shows where parsing stopped. That way "#12abc" is not taken for 12, and "#99999999999" does not wrap to some other number. It also accepts a minus sign, so the helper turns a negative result into 0. All of these remain ordinary name keywords.

For the row test I use m_channels.ShownNumber(row) rather than the service's ChannelNo. ShownNumber gives what the number column displays: the provisional mark when the numbering mode has set one, otherwise ChannelNo. The user types the number they read on the screen, so comparing with a hidden value would send them to a row that appears to have a different number.

The number search could be a direct jump, since in a correct list the number equals the position. But the list can be sorted by another column, and its numbering can be wrong or contain duplicates. Walking the rows handles all of these. If I also use the same order as the name search, starting after m_searchPosition and wrapping to the top, then repeating "#5" in a list with two channels numbered 5 steps from one to the other, just as repeated name searches do.

That order should exist only once. The two loops, with their log lines, become a local lambda findNext that takes the row test as a parameter and returns the row or -1. The name search and the number search each pass their own test. The bounds stay as they are: the first loop runs from pos + 1 to n and skips negative rows, and the second runs from 0 to std::min(pos, n - 1). The existing explanation of the wrap therefore still applies. When a keyword goes through both searches, the start index is logged again for the second one, which is harmless.

Take five rows numbered 1 to 5 in order, with the search position at -1. Under the present lines "#4" has two characters, so the user sees "A keyword must be at least 3 characters long" and gets false. Under the new lines wantedNumber is 4 and nameSearch is false, so the refusal does not apply. findNext reaches row 3, that row is selected, m_searchPosition becomes 3 and the result is true.

Now take a longer list where a channel has number 42 and no name contains "#42". Today the keyword passes the gate, both loops fail on the names, and the answer is "Can not find". With the change the name search fails in the same way, then the number search finds the channel. If no row shows 42, found is still -1 and the existing not-found branch reports it. "#" alone and "#0" both give 0 from the helper and are shorter than 3 characters, so they still get the too-short message.

A test should pin down a one-digit number, a number found after sorting by another column, a name containing "#100" winning over the channel with that number, and an absent number returning false without moving the search position. It should also check that "ab" and "#" are still refused, and that two rows with the same number are visited in turn. The opening comment calls this the name search, so I correct that as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the editor's view-state operations: the modified flag and its tie to the undo
  * history's clean mark, clearing and filling the channel list, tree and service list views, row
- * and header clicks, the name search, the TV/radio switch and the file writer's view queries. The
+ * and header clicks, the name or number search, the TV/radio switch and the file writer's view queries. The
  * context row and the search position are row indexes into the channel list, with -1 for none. Any
  * operation that refills or re-sorts that list resets them or moves them to the same service's new
  * row. The numbering mode takes over row clicks and must end, with the user's consent, before the
@@ -10,6 +10,7 @@
 #include "channels/ChannelEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "channels/CaseFold.h"
@@ -27,6 +28,18 @@
 // Fixed texts of the search, not in the text tables.
 constexpr const char* kTextKeywordTooShort = "A keyword must be at least 3 characters long";
 constexpr const char* kTextNotFound = "Can not find";
+
+// The channel number asked for by a keyword of the form "#<digits>": 42 for "#42". 0 for any other
+// keyword and for a number that does not fit an int; channel numbers count from 1.
+int NumberOfKeyword(const std::string& keyword) {
+  if (keyword.empty() || keyword.front() != '#') return 0;
+  const char* const last = keyword.data() + keyword.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(keyword.data() + 1, last, number);
+  // from_chars accepts a minus sign and stops at the first character that is not a digit.
+  if (error != std::errc{} || end != last || number < 0) return 0;
+  return number;
+}
 
 }  // namespace
 
@@ -109,11 +122,13 @@
 }
 
 bool CChannelEditor::SearchChannel(const std::string& keyword) {
-  if (CharacterCount(keyword) < 3) {
+  // The minimum length holds for names only: "#7" is a complete channel number.
+  const int wantedNumber = NumberOfKeyword(keyword);
+  const bool nameSearch = CharacterCount(keyword) >= 3;
+  if (!nameSearch && wantedNumber == 0) {
     ShowInfoText(kTextKeywordTooShort);
     return false;
   }
-  const std::string wanted = LowerText(keyword);
   // The search checks the rows after the position, then wraps to the top and ends at the position
   // itself. With n = 5 and pos = 3 it checks rows 4, 0, 1, 2, 3. With pos = -1 it checks 0..4, and
   // the wrap loop is empty. With pos = 7 the first loop is empty and the wrap checks 0..4.
@@ -122,21 +137,31 @@
   // Used only for the log, clamped to 0 when the position is outside the rows.
   const int shownStart = pos >= 0 && pos < n ? static_cast<int>(pos) : 0;
   LogMessage("input ChannelName=%s", keyword.c_str());
-  LogMessage("Search start index=%d", shownStart);
-  const auto matches = [&](long long row) {
-    return LowerText(m_channels.ServiceAt(static_cast<std::size_t>(row))->Name).find(wanted) != std::string::npos;
+  // The first row in that order that passes the test; -1 when there is none.
+  const auto findNext = [&](const auto& matches) {
+    LogMessage("Search start index=%d", shownStart);
+    for (long long r = pos + 1; r < n; ++r) {
+      // Skips a search position below -1.
+      if (r >= 0 && matches(static_cast<std::size_t>(r))) return r;
+    }
+    LogMessage("Search start index=%d", shownStart);
+    const long long last = std::min(pos, n - 1);
+    for (long long r = 0; r <= last; ++r) {
+      if (matches(static_cast<std::size_t>(r))) return r;
+    }
+    return -1LL;
   };
   long long found = -1;
-  for (long long r = pos + 1; r < n && found < 0; ++r) {
-    // Skips a search position below -1.
-    if (r >= 0 && matches(r)) found = r;
-  }
-  if (found < 0) {
-    LogMessage("Search start index=%d", shownStart);
-    const long long last = std::min(pos, n - 1);
-    for (long long r = 0; r <= last && found < 0; ++r) {
-      if (matches(r)) found = r;
-    }
+  if (nameSearch) {
+    const std::string wanted = LowerText(keyword);
+    found = findNext([&](std::size_t row) {
+      return LowerText(m_channels.ServiceAt(row)->Name).find(wanted) != std::string::npos;
+    });
+  }
+  // Names go first, so "#100" still finds a channel called "Radio #100". The number compared is
+  // the one the list shows, which in the numbering mode can be a provisional one.
+  if (found < 0 && wantedNumber != 0) {
+    found = findNext([&](std::size_t row) { return m_channels.ShownNumber(row) == wantedNumber; });
   }
   if (found < 0) {
     ShowInfoText(kTextNotFound);
